Progress updates, trackbar drags and up-down clicks are the calls these controls handle most often, so they are where shortcuts for speed are likely to go. The tests check them too thinly for that. The worker thread sends a single position and ignores the answer, the vertical trackbar is dragged once, and the buddy's text is not compared click by click. A control with the default range gets just one click. Please cover runs of such calls, including the stop at the end of the default range, so that a lost or stale intermediate update fails a test. The controls' behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. What I can do for performance is pin down the behaviour that a faster control has to keep. The frequent calls are position updates, thumb drags and arrow clicks. Typical shortcuts there are skipping an update, merging several into one, or delaying the buddy's text. Such a shortcut tends to get the final state right and an intermediate state wrong, so the tests have to look at the intermediate states.

In the threaded progress test, the worker sets the range to 0..40, sends one PBM_SETPOS with 30 and throws the answer away. Only the rendering and the position afterwards are compared. A bar that answered a stale position to the worker would still pass, because 30 is what it ends on. PBM_SETPOS answers the old position, so a run from 1 to 30 can check itself: the first call must answer 0, the second 1 and the last 29. The run still ends on 30, so the text the worker renders, "75% (30 of 0..40)", needs no change.

I make that comparison inside the worker. The alternative is to collect the answers and compare them after the join, as the test does with seen, but that needs another shared container for no extra coverage. EXPECT_EQ only records a failure and carries on, and googletest supports that from other threads where pthreads are available, which is probably the case for this build. ASSERT_EQ would be the wrong choice, because it would return from the lambda before WM_QUIT is posted and leave the message loop waiting.

The vertical trackbar is dragged once, to 30, so nothing there shows that a second drag reports its own position. I add drags to 31, 70, 100 and 0. They cover a step of one, larger moves, both ends of the first range and one move back down. For 70 the parent must log "VSCROLL 5 70", "VSCROLL 4 70", "VSCROLL 8 0" and "code -16", and TBM_GETPOS must answer 70. Each target differs from the position before it, because these lines do not settle what a drag to the current position should send. The lines are built with Concat from the test parent's header, whose comment says that GCC 12 misreads adding a std::string to a literal.

In the click table, each row checks the returned position and the log, while the buddy's text is compared after the loop, where it must be "1". A text that lagged behind during the first clicks would go unnoticed. I give each row the text it must leave. The first click moves spin from 2 to 3, so the text must be "3" at once. The refused click must leave "3", and the click whose step the parent changes to -2 must leave "1". The two wrap rows also expect "1", because those clicks belong to another control and must not touch this buddy.

The control with the default range gets one click, from 50 to 49, far from either end. I set it to 2 and click the up arrow three times, as a held arrow would. The positions must be 1, 0 and 0. The third click is the interesting one: it still announces "UDN_DELTAPOS 0 -1" and scrolls with position 0, just as a click at the end of the 0..3 range does. The log has to be emptied first, because the click to 49 has already written to it.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the controls. I also considered thousands of iterations, but 30 updates already check every answer in a run, and more would only slow the test down. The up-down rows stay written out in full, so the expected order can be read directly.

All the expected values follow from rules that the existing checks already state, so the tests should pass with the controls as they are. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -102,7 +102,11 @@
     // waiting for the other.
     std::thread worker([&] {
         SendMessageW(bar, PBM_SETRANGE32, 0, 40);
-        SendMessageW(bar, PBM_SETPOS, 30, 0);
+        // A run of updates, one for each unit of the work. Each answers the position before it, so
+        // an update that was lost or merged with another shows up in the next answer.
+        for (int pos = 1; pos <= 30; ++pos) {
+            EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0), pos - 1);
+        }
         seen = Tail(bar);  // rendered from the worker's side
         // Ends the loop below, since GetMessageW returns 0 for WM_QUIT. Posted last, after the
         // worker's calls have been answered.
@@ -178,6 +182,15 @@
     // messages into VSCROLL.
     plat::TrackbarUserDrag(vertical, 30);
     EXPECT_EQ(parent.Take(), (Lines{"VSCROLL 5 30", "VSCROLL 4 30", "VSCROLL 8 0", "code -16"}));
+    // Further drags, to both ends and back: each one reports its own position, in full.
+    for (int position : {31, 70, 100, 0}) {
+        const std::string at = std::to_string(position);
+        EXPECT_EQ(plat::TrackbarUserDrag(vertical, position), position);
+        EXPECT_EQ(SendMessageW(vertical, TBM_GETPOS, 0, 0), position);
+        EXPECT_EQ(parent.Take(), (Lines{cctest::Concat("VSCROLL 5 ", at),
+                                        cctest::Concat("VSCROLL 4 ", at), "VSCROLL 8 0",
+                                        "code -16"}));
+    }
 
     // The answer to the first stage asks to be told after painting as well; that is what brings
     // stage 2.
@@ -339,6 +352,7 @@
         LRESULT answer;  // to UDN_DELTAPOS
         int iDelta;      // the parent's change of the step, 0 for none
         int position;
+        const char* text;  // the buddy's text right after the click; wrap has no part in it
         Lines log;
     };
     // UDN_DELTAPOS comes first and carries the position before the move with the planned step. At
@@ -346,12 +360,12 @@
     // scrolling at all. When the parent turns -1 into -2, 3 becomes 1. With UDS_WRAP, going past 3
     // leads to 0 and going below 0 leads to 3.
     const Click clicks[] = {
-        {spin, true, 0, 0, 3, {"UDN_DELTAPOS 2 1", "VSCROLL 4 3", "VSCROLL 8 3"}},
-        {spin, true, 0, 0, 3, {"UDN_DELTAPOS 3 1", "VSCROLL 4 3", "VSCROLL 8 3"}},
-        {spin, false, 1, 0, 3, {"UDN_DELTAPOS 3 -1"}},  // refused
-        {spin, false, 0, -2, 1, {"UDN_DELTAPOS 3 -1", "VSCROLL 4 1", "VSCROLL 8 1"}},
-        {wrap, true, 0, 0, 0, {"UDN_DELTAPOS 3 1", "HSCROLL 4 0", "HSCROLL 8 0"}},
-        {wrap, false, 0, 0, 3, {"UDN_DELTAPOS 0 -1", "HSCROLL 4 3", "HSCROLL 8 3"}},
+        {spin, true, 0, 0, 3, "3", {"UDN_DELTAPOS 2 1", "VSCROLL 4 3", "VSCROLL 8 3"}},
+        {spin, true, 0, 0, 3, "3", {"UDN_DELTAPOS 3 1", "VSCROLL 4 3", "VSCROLL 8 3"}},
+        {spin, false, 1, 0, 3, "3", {"UDN_DELTAPOS 3 -1"}},  // refused
+        {spin, false, 0, -2, 1, "1", {"UDN_DELTAPOS 3 -1", "VSCROLL 4 1", "VSCROLL 8 1"}},
+        {wrap, true, 0, 0, 0, "1", {"UDN_DELTAPOS 3 1", "HSCROLL 4 0", "HSCROLL 8 0"}},
+        {wrap, false, 0, 0, 3, "1", {"UDN_DELTAPOS 0 -1", "HSCROLL 4 3", "HSCROLL 8 3"}},
     };
     for (size_t i = 0; i < std::size(clicks); ++i) {
         const Click& c = clicks[i];
@@ -363,6 +377,7 @@
         };
         EXPECT_EQ(plat::UpDownUserClick(c.control, c.up), c.position) << "click " << i;
         EXPECT_EQ(parent.Take(), c.log) << "click " << i;
+        EXPECT_EQ(BuddyText(buddy), c.text) << "click " << i;
     }
     // The buddy's text has followed the clicks on spin, the last of which ended at 1.
     EXPECT_EQ(BuddyText(buddy), "1");
@@ -374,6 +389,23 @@
     parent.onNotify = nullptr;
     EXPECT_EQ(plat::UpDownUserClick(inverted, true), 49);
     EXPECT_EQ(Tail(inverted), "at 49 of 100..0");
+
+    // The up arrow clicked again and again, as when it is held, down to the end of the range.
+    SendMessageW(inverted, UDM_SETPOS, 0, 2);
+    parent.Take();
+    struct Repeat {
+        int position;
+        Lines log;
+    };
+    const Repeat repeats[] = {
+        {1, {"UDN_DELTAPOS 2 -1", "VSCROLL 4 1", "VSCROLL 8 1"}},
+        {0, {"UDN_DELTAPOS 1 -1", "VSCROLL 4 0", "VSCROLL 8 0"}},
+        {0, {"UDN_DELTAPOS 0 -1", "VSCROLL 4 0", "VSCROLL 8 0"}},  // stops at the end
+    };
+    for (const Repeat& r : repeats) {
+        EXPECT_EQ(plat::UpDownUserClick(inverted, true), r.position);
+        EXPECT_EQ(parent.Take(), r.log);
+    }
 }
 
 }  // namespace
